The generator tests exercise one fixed arrangement only. The markers and the crib stay where the fixture puts them, and the refusal for a missing marker is tried with the east one alone. A generator that kept an old spawn volume, measured positions from the crib, or overlooked one of the other four markers would pass unnoticed. Please cover these cases: markers and fall height changed between two requests, a crib standing away from the origin, and each of the five markers missing in turn. The checks that exist today should stay as strict as they are.

The header of ObjectGenerator makes three promises that matter here. The spawn volume is in world coordinates, it is computed at generation, and Generate returns false with a log entry when a boundary marker is missing. The present tests touch each promise only at one point, so a generator could break any of them in a nearby case and still pass.

The missing-marker test shows this most clearly. It sets EastBoundary to nullptr, asks for three apples, and expects a refusal, an empty crib and one error line. The generator has four more markers: NorthBoundary, SouthBoundary, WestBoundary and BottomBoundary. If the check inside the generator forgot BottomBoundary, for instance, this test would not notice, because it never removes that marker. The cause is simply that the case is written for one member instead of for the set.

The position check in the spawning test has a similar limit. It compares every object with fixed bounds: x from -3.5 to 3.5, y from 0.5 to 6.5 and z from -2.5 to 6.5. Those numbers belong to one placing of the markers. They say nothing about whether a second request measures the markers again, and they say nothing about a crib that stands somewhere else.

I want the same six comparisons in two new tests, so I move them into a fixture helper, ExpectInside, which takes the low and the high corner. The spawning test passes its present bounds to it and loses nothing: x = -3.5 is still accepted, and x = 3.5 is still rejected, because the helper keeps EXPECT_GE for the lower side and EXPECT_LT for the upper one. The explanation of that asymmetry moves along with the comparisons. The alternative is to copy six comparisons into each new test, which invites one copy to drift from the others.

For the repeated measurement, I first make an empty request and assert that minX is -3.5, so the old volume demonstrably exists. Then I move all five markers and change MaxHeightToFall to 2. With west at 10 and east at 16, the gap of 1.5 gives 11.5 to 14.5. South at 20 and north at 28 give 21.5 to 26.5, and bottom at 9 gives 10.5, with the upper bound at 12.5 after adding the fall height.

I choose that second placing so that the two volumes are disjoint on every axis. Take a random factor of 0.5 for x as an example. A fresh volume puts the object at 11.5 + 0.5 * 3 = 13, while a stale one puts it at 0, which the lower bound of 11.5 rejects. If the volumes overlapped, some stale positions would slip through by luck. The test checks the six fields as well as the spawned objects, because correct fields do not prove that the spawning uses them.

The first request in that test spawns nothing on purpose. Whether an earlier request's objects remain under the crib is a separate question, and I do not want this test to depend on the answer. With an empty first request, the six tomatoes of the second one are all that the crib should hold, and the count can be exact.

For the crib, I move it to (32, -16, 64) and expect the spawned cups to stay inside the same bounds as before. Position() on a Transform is the world position, so this compares like with like. If the generator treated its random point as local to the crib, an object drawn at x = 0 would end up at x = 32, far outside the upper bound of 3.5. I leave the crib unrotated, because the question here is only where the objects go.

A shifted parent brings a small numerical concern. The world position is derived from the parent chain on every read, so converting to a local value and back can round by a few millionths at these distances. A draw almost exactly on a bound could then fall on the wrong side. A tolerance would weaken the check, so I fix the seed with SetSeed instead, which makes the outcome the same on every run.

For the missing markers, I list pointers to the five Ref members and walk through them in one test. Five separate tests would repeat the same body, and a parametrised suite would need a second fixture class for little gain. SCOPED_TRACE names the marker, so a failure says which one was overlooked. Each round keeps a copy of the Ref, sets the member to nullptr, and repeats the three checks that today apply to the east marker only.

The rounds must not influence each other. At the end of each one I put the marker back and clear the captured log, so the next round lacks exactly one marker and counts only its own error line. I clear the log after the checks and not before them, so the first round still sees everything that was logged since the fixture started, as the present test does. After the loop, the same request has to succeed and give three apples. That shows that the refusals came from the missing markers and left nothing broken behind.

The generator itself needs no change, since all of this follows from what its header states and from the existing checks. I expect one error line for each marker because the present test demands exactly that for the east one, and the other four are probably handled by the same check. Besides the tests, only the opening comment needs a sentence saying that some tests disturb the scene before asking for objects, and utility has to be included for std::pair.

@@ -2,13 +2,15 @@
  * Checks where and how the generator places objects: the spawn volume it derives from the markers,
  * the random position and rotation of each object, and which requested kinds it skips. Tests hand
  * Generate a map of counts and a click callback, then inspect the matching objects found under the
- * crib. No physics runs here, so the objects stay exactly where they were spawned.
+ * crib. No physics runs here, so the objects stay exactly where they were spawned. Some tests move
+ * or take away markers, or shift the crib, before they ask for objects.
  */
 #include "LevelEngine/ObjectGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -58,6 +60,17 @@
 
   std::vector<MatchingObject*> Spawned() const { return crib->GetComponentsInChildren<MatchingObject>(); }
 
+  // The lower bounds are included and the upper ones are not, as the random factor is below 1.
+  void ExpectInside(const MatchingObject& object, Vector3 low, Vector3 high) const {
+    const Vector3 p = object.GetTransform().Position();
+    EXPECT_GE(p.x, low.x);
+    EXPECT_LT(p.x, high.x);
+    EXPECT_GE(p.y, low.y);
+    EXPECT_LT(p.y, high.y);
+    EXPECT_GE(p.z, low.z);
+    EXPECT_LT(p.z, high.z);
+  }
+
   std::shared_ptr<const MatchersLibrary> library;
   ObjectGenerator* generator = nullptr;
   SceneObject* crib = nullptr;
@@ -85,14 +98,7 @@
   for (std::size_t i = 0; i < spawned.size(); ++i) {
     // In the map's order: the cups first.
     EXPECT_EQ(spawned[i]->type, i < 4 ? MatchingType::CUP : MatchingType::APPLE);
-    // The lower bounds are included and the upper ones are not, as the random factor is below 1.
-    const Vector3 p = spawned[i]->GetTransform().Position();
-    EXPECT_GE(p.x, -3.5f);
-    EXPECT_LT(p.x, 3.5f);
-    EXPECT_GE(p.y, 0.5f);
-    EXPECT_LT(p.y, 6.5f);
-    EXPECT_GE(p.z, -2.5f);
-    EXPECT_LT(p.z, 6.5f);
+    ExpectInside(*spawned[i], {-3.5f, 0.5f, -2.5f}, {3.5f, 6.5f, 6.5f});
     EXPECT_EQ(spawned[i]->GetTransform().LocalScale(), Vector3(1, 1, 1));
     EXPECT_EQ(spawned[i]->Owner().Parent(), crib);
     ASSERT_TRUE(spawned[i]->clickCallback);
@@ -101,6 +107,37 @@
     spawned[i]->clickCallback(*spawned[i]);
   }
   EXPECT_EQ(clicks, 9);
+}
+
+TEST_F(ObjectGeneratorTest, EachRequestMeasuresTheMarkersAfresh) {
+  ASSERT_TRUE(generator->Generate({}, nullptr));
+  ASSERT_FLOAT_EQ(generator->minX, -3.5f);
+  // The new volume lies beyond the old one on every axis, so no stale bound can pass by luck.
+  generator->NorthBoundary->GetTransform().SetPosition(Vector3(0, 0, 28));
+  generator->SouthBoundary->GetTransform().SetPosition(Vector3(0, 0, 20));
+  generator->WestBoundary->GetTransform().SetPosition(Vector3(10, 0, 0));
+  generator->EastBoundary->GetTransform().SetPosition(Vector3(16, 0, 0));
+  generator->BottomBoundary->GetTransform().SetPosition(Vector3(0, 9, 0));
+  generator->MaxHeightToFall = 2;
+  ASSERT_TRUE(generator->Generate({{MatchingType::TOMATO, 6}}, nullptr));
+  EXPECT_FLOAT_EQ(generator->minX, 11.5f);
+  EXPECT_FLOAT_EQ(generator->maxX, 14.5f);
+  EXPECT_FLOAT_EQ(generator->minY, 10.5f);
+  EXPECT_FLOAT_EQ(generator->maxY, 12.5f);
+  EXPECT_FLOAT_EQ(generator->minZ, 21.5f);
+  EXPECT_FLOAT_EQ(generator->maxZ, 26.5f);
+  EXPECT_EQ(Spawned().size(), 6u);
+  for (const MatchingObject* o : Spawned()) ExpectInside(*o, {11.5f, 10.5f, 21.5f}, {14.5f, 12.5f, 26.5f});
+}
+
+TEST_F(ObjectGeneratorTest, AShiftedCribDoesNotShiftTheObjects) {
+  // The volume is in world coordinates. The seed is fixed because a position read back through a
+  // distant parent is rounded, and a draw right at a bound could then fail once in a long while.
+  generator->SetSeed(1234);
+  crib->GetTransform().SetPosition(Vector3(32, -16, 64));
+  ASSERT_TRUE(generator->Generate({{MatchingType::CUP, 6}}, nullptr));
+  EXPECT_EQ(Spawned().size(), 6u);
+  for (const MatchingObject* o : Spawned()) ExpectInside(*o, {-3.5f, 0.5f, -2.5f}, {3.5f, 6.5f, 6.5f});
 }
 
 TEST_F(ObjectGeneratorTest, PositionAndRotationComeFromSixDrawsInOrder) {
@@ -140,12 +177,28 @@
 }
 
 TEST_F(ObjectGeneratorTest, AMissingMarkerSpawnsNothingAndSaysWhy) {
-  // One missing marker is enough to leave the volume undefined, so the whole request is refused
-  // with a single error line.
-  generator->EastBoundary = nullptr;
-  EXPECT_FALSE(generator->Generate({{MatchingType::APPLE, 3}}, nullptr));
-  EXPECT_TRUE(Spawned().empty());
-  EXPECT_EQ(log().Lines(engine::LogLevel::Error).size(), 1u);
+  // One missing marker, whichever it is, is enough to leave the volume undefined, so the whole
+  // request is refused with a single error line.
+  const std::vector<std::pair<const char*, engine::Ref<SceneObject> ObjectGenerator::*>> markers = {
+      {"North", &ObjectGenerator::NorthBoundary},
+      {"South", &ObjectGenerator::SouthBoundary},
+      {"West", &ObjectGenerator::WestBoundary},
+      {"East", &ObjectGenerator::EastBoundary},
+      {"Bottom", &ObjectGenerator::BottomBoundary}};
+  for (const auto& [name, marker] : markers) {
+    SCOPED_TRACE(name);
+    const engine::Ref<SceneObject> kept = generator->*marker;
+    generator->*marker = nullptr;
+    EXPECT_FALSE(generator->Generate({{MatchingType::APPLE, 3}}, nullptr));
+    EXPECT_TRUE(Spawned().empty());
+    EXPECT_EQ(log().Lines(engine::LogLevel::Error).size(), 1u);
+    // The next round must lack its own marker only and count its own error line only.
+    generator->*marker = kept;
+    log().Clear();
+  }
+  // With all five back, the same request goes through.
+  EXPECT_TRUE(generator->Generate({{MatchingType::APPLE, 3}}, nullptr));
+  EXPECT_EQ(Spawned().size(), 3u);
 }
 
 }  // namespace
